The pipe test for the console writer drives it from a single producing thread. The writer promises more than that: any thread may call it, and lines from different threads must not be mixed together. Nothing in this test would notice if concurrent producers blocked each other, tore each other's lines, lost a line without counting it, or had their own lines reordered. Please cover several producers writing at once, both with a reader present throughout and with none until a flush has given up. Keep the existing single-producer cases under their current names, with their checks intact.

The test writes 2000 numbered lines into a pipe from one detached thread, then reads the pipe back and checks that every line is either written in order or counted in a drop report. That is a good check of the queue and the drop report, but it only ever has one thread inside `write`. The writer documents that every member function may be called from any thread, and that direct writes are made under its mutex so that lines never interleave. A test with one producer cannot fail when that promise is broken.

The producer count cannot simply be raised with the present line format. `numbered_line(17)` gives "line 17" followed by dots, which says nothing about who wrote it. With two producers each counting from 0, the output could correctly contain line 17 of one producer followed by line 5 of the other. The present loop keeps one `last`, so it would compare 5 with 17 and report a failure in a writer that did nothing wrong.

A global order is not something the test can demand either. Which producer gets the mutex first is up to the scheduler, and the test has no independent record of that order. What does follow from the writer's behaviour is order within one producer, because each producer makes its next call only after the previous one has returned. So each line has to carry its producer's number, and the check needs one last index per producer.

I therefore make the text "line 2:17" plus the same 90 dots for index 17 of producer 2. Including the line feed that is 100 bytes, against 98 for the present "line 17". The total stays at roughly 200 kB, so the comment comparing it with the 64 kB pipe and the 16 kB queue remains true, and the unread case still has to drop lines.

I keep the total at 2000 and divide it among the producers, rather than giving each producer 2000 lines. One producer then writes indices 0 to 1999 as today, and four producers write 0 to 499 each. The final sum of `written` and `dropped` is compared with the same total in every case, and the amount of data against the pipe and queue bounds does not depend on the producer count.

Starting threads in a loop is not enough to make them overlap, since an early one could finish much of its work before the last one exists. I let each task wait on a shared future that is made ready once all threads have been created. The tasks hold their own copy of that future. This matters because the threads are detached: if an assertion ends the test early, a blocked producer must not be left using a synchronisation object on the test's stack. A `std::latch` local to the test would have that problem.

The waiting keeps its present meaning. Each task gives back a future, and all of them are waited for until one common point, `k_patience` after the start. Giving each future its own 20 seconds would let four stuck producers hold the test for 80 seconds only if the first waits succeeded late, but a common limit is simpler to reason about and just as strict. Futures from a `std::packaged_task` do not block in their destructors, so a failed wait still leaves the loop at once.

The drop report needs the same attention. Its expression has to accept the producer number in the first dropped line, and the existing comparison becomes one against that producer's own last index. If the report names "line 2:17", then index 17 must be greater than whatever producer 2 has had written before it. The comparison should hold for several producers for the same reason as for one: the report is the writer thread's next write after the one in flight, so no later line of producer 2 can come ahead of it.

Torn lines also deserve a clearer failure. Today anything that is not a report goes to `std::stoi(line.substr(5))`. A fragment such as "......" makes `stoi` throw `std::invalid_argument`, and a fragment shorter than five characters makes `substr` throw `std::out_of_range`, so the failure would name an exception instead of the bad text. I match such lines against an expression for a numbered line and assert the match, printing the line. The exact comparison with `numbered_line` stays, because the expression alone would accept a line with the wrong number of dots.

For the parameters I use a tuple of the reader flag and the producer count, combined so that both reading modes run with one and with four producers. A small struct would read slightly better in the body, but a tuple is what `::testing::Combine` produces and what the library can print. The names "read" and "unread" stay as they are for one producer, so a filter that uses them still selects the same cases, and the new cases are called "read_4_producers" and "unread_4_producers".

What the test should pin down for four producers is the same as for one: all of them finish within the patience, each line arrives whole, each producer's indices rise, and the sum is 2000. I add no expectation about how drops are shared between producers. One of them may lose far more lines than another depending on scheduling, and the writer promises nothing about fairness.

@@ -1,6 +1,7 @@
-// The console writer on a pipe: producers never wait, even when nobody reads; every line is either
-// written, in order, or counted in a drop report; a flush returns by its deadline. (That a summary
-// comes with no further line is shown end to end in tests/py/test_console.py.)
+// The console writer on a pipe: producers, one or several at once, never wait, even when nobody
+// reads; every line is either written whole, in its producer's order, or counted in a drop report;
+// a flush returns by its deadline. (That a summary comes with no further line is shown end to end
+// in tests/py/test_console.py.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/console_writer.hpp"
 
@@ -23,9 +26,11 @@
 
 constexpr auto k_patience = 20s;  // only a blocked producer or a lost wake-up takes this long
 constexpr ConsoleKind k_kind{"test: line"};
+constexpr int k_lines = 2000;  // of all producers together
 
-std::string numbered_line(int i) {
-    return "line " + std::to_string(i) + std::string(90, '.') + "\n";
+std::string numbered_line(int producer, int i) {
+    return "line " + std::to_string(producer) + ":" + std::to_string(i) + std::string(90, '.') +
+           "\n";
 }
 
 // Everything written to the pipe until its write end is closed.
@@ -40,24 +45,37 @@
     });
 }
 
-class ConsoleWriterOnPipe : public ::testing::TestWithParam<bool> {};
+// Whether the pipe is read throughout, and the number of producers.
+class ConsoleWriterOnPipe : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // 200 kB of lines against a 64 kB pipe and a 16 kB queue, read throughout or only after a flush
-// has given up.
+// has given up. The producers share the lines equally and start together.
 TEST_P(ConsoleWriterOnPipe, NeverBlocksAndAccountsForEveryLine) {
-    const bool read_throughout = GetParam();
+    const bool read_throughout = std::get<0>(GetParam());
+    const int producers = std::get<1>(GetParam());
+    const int lines_each = k_lines / producers;
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     auto& writer = ConsoleWriter::create(ends[1], {16 * 1024, 1'000'000});
     auto reader = read_throughout ? read_pipe(ends[0]) : std::future<std::string>();
-    std::packaged_task<void()> produce([&] {
-        for (int i = 0; i < 2000; ++i) {
-            writer.write(k_kind, numbered_line(i));
-        }
-    });
-    auto produced = produce.get_future();
-    std::thread(std::move(produce)).detach();
-    ASSERT_EQ(produced.wait_for(k_patience), std::future_status::ready);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<void>> produced;
+    for (int producer = 0; producer < producers; ++producer) {
+        std::packaged_task<void()> produce([&writer, started, producer, lines_each] {
+            started.wait();
+            for (int i = 0; i < lines_each; ++i) {
+                writer.write(k_kind, numbered_line(producer, i));
+            }
+        });
+        produced.push_back(produce.get_future());
+        std::thread(std::move(produce)).detach();
+    }
+    start.set_value();
+    const auto patience_end = Clock::now() + k_patience;
+    for (const auto& each : produced) {
+        ASSERT_EQ(each.wait_until(patience_end), std::future_status::ready);
+    }
 
     const auto deadline = Clock::now() + (read_throughout ? k_patience : 300ms);
     EXPECT_EQ(writer.flush(deadline), read_throughout);
@@ -71,29 +89,43 @@
     std::istringstream text(reader.get());
     ::close(ends[0]);
     const std::regex report(R"(\[velmot\] (\d+) lines dropped while stderr was not writable; )"
-                            R"(the first: line (\d+)\.+)");
-    int written = 0, dropped = 0, last = -1;
+                            R"(the first: line (\d+):(\d+)\.+)");
+    const std::regex numbered(R"(line (\d+):(\d+)\.+)");
+    int written = 0, dropped = 0;
+    std::vector<int> last(static_cast<std::size_t>(producers), -1);  // per producer
     for (std::string line; std::getline(text, line);) {
         std::smatch match;
         if (std::regex_match(line, match, report)) {
             dropped += std::stoi(match[1]);
-            EXPECT_GT(std::stoi(match[2]), last);
+            EXPECT_GT(std::stoi(match[3]), last.at(std::stoul(match[2])));
         } else {
-            const int index = std::stoi(line.substr(5));
-            EXPECT_EQ(line + "\n", numbered_line(index));
-            EXPECT_GT(index, last);  // in order, none twice
-            last = index;
+            ASSERT_TRUE(std::regex_match(line, match, numbered)) << "not a whole line: " << line;
+            const int producer = std::stoi(match[1]);
+            const int index = std::stoi(match[2]);
+            EXPECT_EQ(line + "\n", numbered_line(producer, index));
+            int& last_index = last.at(static_cast<std::size_t>(producer));
+            EXPECT_GT(index, last_index);  // in order, none twice
+            last_index = index;
             ++written;
         }
     }
-    EXPECT_EQ(written + dropped, 2000);
+    EXPECT_EQ(written + dropped, k_lines);
     if (!read_throughout) {
         EXPECT_GT(dropped, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ConsoleWriterOnPipe, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "read" : "unread"; });
+INSTANTIATE_TEST_SUITE_P(Readers, ConsoleWriterOnPipe,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(1, 4)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "read" : "unread";
+                             if (std::get<1>(info.param) > 1) {
+                                 name += "_" + std::to_string(std::get<1>(info.param)) +
+                                         "_producers";
+                             }
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace velmot
